A formula too wide for its table cell is cut off at the edge of its box, and sideways wheel movement over it either moves the whole grid or does nothing when the table fits. The hidden part cannot be reached by wheel. Sideways movement, or Shift with the vertical wheel, should scroll such a formula first, and go to the table or the page once the formula can move no further that way. When the table is updated, a formula with unchanged text in the same place should keep its scroll position, so that a growing table does not jump back.

The wheel handler reduces the event to one number, dx, which is the horizontal delta when that dominates, the vertical delta when Shift is held, and 0 otherwise. It then has a single early exit: if dx is 0 or the table's scroll bar is not visible, the event is ignored. What lies under the pointer plays no part in that decision, so the grid is the only thing sideways movement can ever reach.

That is not enough for formulas. An inline box can carry a HorizontalScroll with an offset, a content width and a view width, and the interface names formulas as the content that uses it. Text in a cell can wrap when the column reaches its maximum width, but a formula box probably stays on one line and shows only its left part. The state needed to reveal the rest already exists in the box, but this widget never changes it.

Take a formula 500 wide in a box 360 wide, so that its largest offset is 140, inside a table that fits its widget. A sideways delta of -120 gives dx = -120. At present the scroll bar is hidden, so the event is ignored and the formula stays at offset 0. With the new handling the same event scrolls the box by 60, a second one brings it to 120, and a third stops at 140 because scrollBy clamps to the range.

A fourth event of the same kind leaves the offset at 140. I treat an unchanged offset as a sign that the box has nothing more to give in that direction, and let the event continue to the existing rule. If the bar is visible the grid moves, and if not, the event is ignored and can reach the parent. This way a wide formula never becomes a trap that the reader has to steer around. The third event has 40 pixels of movement left over, and I drop them, since splitting one notch between two scrollers would only make the motion harder to follow.

The order matters. The check for dx == 0 has to stay first, so that plain vertical movement is still ignored even over a wide formula and the page keeps scrolling. The check for the bar's visibility has to come after the box has had its turn, because a table that fits its widget can still hold a formula that does not fit its cell. That is exactly the case the combined condition blocks today.

To find the box I use _cellAt with the pointer position shifted by the bar's value, followed by objectAt on the cell's leaf. _cellAt may return null, for instance over an empty cell, so the lookup has to tolerate that. A box without scroll state, or one whose content fits, is treated as no target at all by a small helper, activeScroll. For plain text, inline code and formulas that fit, the event therefore takes the same route as before.

The box's step is computed as dx / 2.0 rather than with integer division, because the offset is a double. A touchpad may report a delta of 1, which integer division would turn into 0, while the box moves by half a pixel. A usual notch of 120 still gives 60, the distance the comment above the handler states for the grid, so both scrollers feel alike. After a real change of offset I call update(), since the box is not a widget and cannot ask for its own repaint here.

Scrolling alone would leave an annoying gap. updateBlock hands the new block to _build, which makes the leaves and their boxes anew, so each box would start again at its left edge. When a table grows while somebody reads it, a formula scrolled to 120 would jump back to 0 with each update. The interface also asks updateBlock to keep the view state, and this offset is view state just as much as the position of the bar.

I therefore read the offsets before the rebuild and put them back afterwards. Each saved entry holds the row, the column, the index among the cell's boxes, the box's plainText() and the offset. I considered moving the old rows aside and comparing them with the new ones after _build, but by then _block already points to the new block, and an old box might still refer to text the old block owns. Copying a string and four numbers beforehand avoids that question, and only boxes with an offset above 0 are recorded.

Restoring has to be cautious, because the new table may have fewer rows or columns, a cell may have become empty, and a cell may hold fewer boxes. Each of those cases skips the entry. The text comparison stops a different formula in the same place from inheriting an offset that means nothing for it. If the same formula now has a narrower range, scrollBy clamps: an offset of 120 restored into a range of 100 becomes 100. A formula that moves to another row or column starts at 0, which I accept, since growth at the end of a table leaves earlier cells where they are.

The alternative would be to let a column grow as wide as its widest formula, so that the bar alone reveals everything. That would defeat the cap on column widths and make one long formula push every other column out of view. Scrolling inside the box uses a mechanism that exists for this purpose and leaves the table's geometry alone.

Tests should send wheel events over a wide formula in a table that fits, and check that the offset grows, stops at its maximum, and that the next event is then ignored. A second case needs a table wider than its widget, where the bar must stay still until the formula is at its end. Plain vertical movement over the formula must remain ignored. For updates, one test should append a row and expect the offset to survive, and another should change the formula's text and expect 0.

@@ -4,7 +4,8 @@
  * coordinates, which start at the table's top left corner and ignore scrolling. Painting and hit
  * testing both search those offsets and shift by the scroll bar's value, so the two must place a
  * cell's text alike. Whenever the grid or the widget's width changes, _placeScrollBar() has to run
- * to bring the bar's range up to date.
+ * to bring the bar's range up to date. A formula wider than its cell scrolls inside its own inline
+ * box, which holds that offset; the grid's offsets know nothing of it.
  */
 #include "widgets/table_view.h"
 
@@ -26,6 +27,43 @@
 // Layout width of the first measuring pass, far beyond kMaxColumnWidth, so that a cell reports its
 // width without being wrapped.
 constexpr double kUnbounded = 1e7;
+
+// Where a box that was scrolled sideways stands in the grid, and how far it was scrolled.
+struct ScrolledBox {
+    size_t row = 0;
+    size_t column = 0;
+    size_t index = 0; // among the inline boxes of the cell
+    QString text;
+    double offset = 0;
+};
+
+// The scroll state of a box whose content is wider than the box; null for any other box.
+MarkdownInlineBox::HorizontalScroll *activeScroll(const MdTextLeaf::Object &object)
+{
+    MarkdownInlineBox::HorizontalScroll *scroll = object.box->horizontalScroll();
+    return scroll && scroll->active() ? scroll : nullptr;
+}
+
+void collectScrolled(const MdTextLeaf &leaf, size_t row, size_t column, std::vector<ScrolledBox> &out)
+{
+    const std::vector<MdTextLeaf::Object> &objects = leaf.objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const MarkdownInlineBox::HorizontalScroll *scroll = activeScroll(objects[i]);
+        if (scroll && scroll->offset > 0)
+            out.push_back({row, column, i, objects[i].box->plainText(), scroll->offset});
+    }
+}
+
+// Expects a leaf made anew, whose boxes stand at offset 0. A box with another text is left there.
+void restoreScrolled(const MdTextLeaf &leaf, const ScrolledBox &saved)
+{
+    if (saved.index >= leaf.objects().size())
+        return;
+    const MdTextLeaf::Object &object = leaf.objects()[saved.index];
+    MarkdownInlineBox::HorizontalScroll *scroll = activeScroll(object);
+    if (scroll && object.box->plainText() == saved.text)
+        scroll->scrollBy(saved.offset);
+}
 
 } // namespace
 
@@ -50,13 +88,28 @@
 TableWidget::~TableWidget() = default;
 
 // Returns false and leaves the widget as it was when the block is not a table. Otherwise the whole
-// grid is rebuilt.
+// grid is rebuilt, and a formula that stands unchanged in the same cell keeps its scroll offset.
 bool TableWidget::updateBlock(const MdBlockPtr &block, const MarkdownBlockContext &context)
 {
     if (block->kind() != MdNodeKind::table)
         return false;
+    // Read while the old block is still held, because its boxes may refer to its text.
+    std::vector<ScrolledBox> scrolled;
+    for (size_t r = 0; r < _rows.size(); ++r) {
+        for (size_t c = 0; c < _rows[r].size(); ++c) {
+            if (const MdTextLeaf *leaf = _rows[r][c].leaf.get())
+                collectScrolled(*leaf, r, c, scrolled);
+        }
+    }
     _block = block;
     _build(block->as<MdTable>(), context);
+    for (const ScrolledBox &saved : scrolled) {
+        // The new table may be smaller than the old one.
+        if (saved.row >= _rows.size() || saved.column >= _rows[saved.row].size())
+            continue;
+        if (const MdTextLeaf *leaf = _rows[saved.row][saved.column].leaf.get())
+            restoreScrolled(*leaf, saved);
+    }
     updateGeometry();
     // The widget may keep its size while the grid inside grows, and then no resize event would
     // adjust the bar. The scroll position survives as far as the new range allows.
@@ -66,7 +119,8 @@
 }
 
 // Works in two passes, because a row's height depends on how its cells wrap, and that depends on
-// column widths which are known only after all rows have been measured.
+// column widths which are known only after all rows have been measured. The leaves and their inline
+// boxes are made anew, so updateBlock() has to carry over what was scrolled inside them.
 void TableWidget::_build(const MdTable &table, const MarkdownBlockContext &context)
 {
     _theme = &context.theme;
@@ -196,14 +250,32 @@
 
 // Takes sideways movement, or vertical movement with Shift held. Plain vertical movement is
 // ignored so that it reaches the parent and can scroll the page. One usual wheel notch of 120
-// moves the grid by 60 pixels.
+// moves the grid by 60 pixels. A formula under the pointer that is wider than its box is scrolled
+// by the same distance instead, until it reaches its end in that direction.
 void TableWidget::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
     const int dx = std::abs(delta.x()) > std::abs(delta.y())  ? delta.x()
                    : (event->modifiers() & Qt::ShiftModifier) ? delta.y()
                                                               : 0;
-    if (dx == 0 || !_scroll->isVisible()) {
+    if (dx == 0) {
+        event->ignore();
+        return;
+    }
+    // Comes before the check of the bar, because a table that fits can still hold a wide formula.
+    QPointF local;
+    Cell *cell = _cellAt(event->position() + QPointF(_scroll->value(), 0), &local);
+    const MdTextLeaf::Object *object = cell ? cell->leaf->objectAt(local) : nullptr;
+    if (MarkdownInlineBox::HorizontalScroll *boxScroll = object ? activeScroll(*object) : nullptr) {
+        const double before = boxScroll->offset;
+        boxScroll->scrollBy(-dx / 2.0);
+        if (boxScroll->offset != before) {
+            update();
+            event->accept();
+            return;
+        }
+    }
+    if (!_scroll->isVisible()) {
         event->ignore();
         return;
     }
